The check for whether a finger already plays a pointer id is hard to read: one place tracks it with a flag in nested loops, and the left mouse button infers it from the next free id. Make both ask it directly, with unchanged results.

Two places need the same fact, whether some finger in `fingers_` plays a given pointer id, and neither states it plainly. `free_pointer_id` runs an endless `for` whose body resets `used`, folds every finger into it with `used = used || pointer == id`, and returns from the middle. The left-button branch of `mouse_button` computes `finger_has_0` as `free_pointer_id() != 0 && !mouse_holds_pointer0_`. That second term is there only because the search starts at 1 while the mouse holds pointer 0, so a nonzero result alone would not prove that a finger has it.

I put the question into one small function in the unnamed namespace, built on `std::ranges::any_of`, which needs `<algorithm>`. The search then becomes a start value and a short `while`, and the mouse branch asks about pointer 0 itself. Replacing only the inner loop with an algorithm would leave the roundabout test in `mouse_button`, which is the harder one to follow. A private member would also work, but it would mean touching the class declaration for something that needs only the map and an id.

Dropping `!mouse_holds_pointer0_` is safe as long as the mouse and a finger never hold pointer 0 together. The search skips 0 while the mouse holds it, and the mouse is turned away while a finger has it, so neither can take it from the other. With the mouse holding 0 and a finger on 1, `free_pointer_id` gives 2 and today's condition is false because of its second term. The new condition is false because no finger has 0, so the release still goes through.

With fingers on 0 and 2 the search gives 1 before and after, and a left press returns an empty list both ways. A test should pin down those two cases, plus a left release while a finger is on pointer 1.

@@ -7,10 +7,16 @@
  */
 #include "platform/input/input_translator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
 namespace {
+
+// Whether one of the fingers plays the pointer with this id.
+bool finger_has_pointer(const std::map<std::int64_t, int>& fingers, int id) {
+  return std::ranges::any_of(fingers, [id](const auto& entry) { return entry.second == id; });
+}
 
 constexpr std::array<const char*, 10> kNamedKeys = {
     "Up", "Down", "Left", "Right", "Escape", "Space", "Return", "Shift", "Tab", "Backspace"};
@@ -40,11 +46,9 @@
 
 // With fingers on 0 and 2 the result is 1. While the mouse holds pointer 0 the search starts at 1.
 int InputTranslator::free_pointer_id() const {
-  for (int id = mouse_holds_pointer0_ ? 1 : 0;; ++id) {
-    bool used = false;
-    for (const auto& [finger, pointer] : fingers_) used = used || pointer == id;
-    if (!used) return id;
-  }
+  int id = mouse_holds_pointer0_ ? 1 : 0;
+  while (finger_has_pointer(fingers_, id)) ++id;
+  return id;
 }
 
 std::vector<InputEvent> InputTranslator::mouse_moved(glm::vec2 window_point) const {
@@ -57,8 +61,7 @@
   const glm::vec2 p = screen_from_window(window_point);
   if (button == 0) {
     // A finger already plays pointer 0: the mouse waits its turn.
-    const bool finger_has_0 = free_pointer_id() != 0 && !mouse_holds_pointer0_;
-    if (finger_has_0) return {};
+    if (finger_has_pointer(fingers_, 0)) return {};
     // Drops a repeated press, and a release whose press was never accepted, for instance because a
     // finger held pointer 0 then.
     if (down == mouse_holds_pointer0_) return {};
